Value axis titles can misstate what a chart shows. When the value axis is labelled in automatic units, the title always starts with "Power", so a record in volts gets "Power, mV" and one in lux gets "Power, mLx". The title should name the quantity that the base unit measures: illuminance for Lx and Fc, current for A, voltage for V, and power otherwise. A decade-labelled axis with an empty title also reads badly, because its title begins with a stray comma, as in ", E-03". It should show just the decade. Other titles should stay as they are.

The title of a unit-labelled axis is built as "Power, " plus `units.PowerUnit(a.UnitIndex)`. The suffix follows the data, because `PowerUnit` combines a prefix with the base unit, but the word in front of it is a literal. `UnitScale` allows W, Lx, Fc, A and V as base units, so the literal is right for only one of these five. A title such as "Power, mV" contradicts itself, and a reader of a printed chart has to guess which half to believe.

`DecadeTitle` has a related flaw. It returns the title unchanged for exponent 0, and otherwise it appends ", E" or ", E+" and the formatted exponent. The comma only makes sense when there is text before it. With an empty title the result is a fragment that starts with a separator, although the decade itself is useful and must stay. Both flaws concern the same thing, the text that tells the reader what the value axis shows, so I handle them together.

For the first flaw I want a small static function, `QuantityName`, that maps the base unit to a word. `UnitLongName` already exists and looks tempting, but it returns names of units: "Volts, mV" would state the unit twice and still not name the quantity. Lx and Fc share "Illuminance", since both measure the same thing on different scales. Any unit that is not matched falls back to "Power". This agrees with `UnitLongName`, which treats any other abbreviation as Watts, and it keeps the present wording for "W".

For the comma I add a second helper, `TitleWithScale`, which joins a title and a scale text and returns the scale alone when the title is empty. `DecadeTitle` and the unit-labelled title both go through it, so the ", " separator is written in one place. `QuantityName` never returns an empty string, so the empty branch matters only for `DecadeTitle`. Handling the empty title in the callers would be worse: ScatterChart calls `DecadeTitle` directly with `spec.YTitle`, and ChartCursor obtains its axis from `ValueAxisFor` with `settings.YTitle`, so the same check would have to be repeated.

Take a record with base unit "V" whose larger magnitude is 0.25. `IndexPowerLabel` picks the milli prefix, so the present title is "Power, mV" and the new one is "Voltage, mV". `a.UnitIndex` and `a.Factor` are computed before the title and do not depend on it, so the numbers along the axis do not move. With base unit "W" the same value gives "Power, mW" both before and after.

Now take `DecadeTitle` with an empty title and exponent -3. It gives ", E-03" today and "E-03" with the new code. With the title "Signal" it gives "Signal, E-03" in both cases. The exponent 0 check still comes first, so an empty title at exponent 0 stays empty. I test with `isEmpty`, so a title made only of spaces still counts as a title and keeps its comma; I see no reason to reinterpret text that somebody typed.

No signature changes, so callers compile as they do now. What they will notice is the text: "Illuminance" is longer than "Power", so a title can take more width where it is drawn. The drawing code probably places the title without depending on its length, but that still has to be checked on a narrow chart. The comment at the top of the file should also mention both title rules, since it is the summary of what is derived here.

A test should pin down one title for each of the five base units, plus one unknown unit that falls back to "Power". Lx and Fc need separate checks, because they share a word but keep their own suffix. For `DecadeTitle`, the useful cases are an empty title with a negative exponent, with a positive exponent such as 2, which should give "E+02", and with exponent 0. A non-empty title next to them shows that the ordinary form keeps its comma.

@@ -1,9 +1,11 @@
 /*
  * Lays out the plot rectangle for screen or paper, sets the time and value scales, and converts
  * between times, readings and plot positions. It also derives the axis units, titles, label
- * patterns and print colours. ScreenPlot or PaperPlot must fill the rectangle before
- * SetChartScales, because the scales divide its width and height. PointPosition and TimesFromPlotX
- * then read the stored scales. The label helpers depend only on their arguments.
+ * patterns and print colours. The title of a unit-labelled axis names the quantity its base unit
+ * measures, and a decade-labelled axis without a title shows the decade alone. ScreenPlot or
+ * PaperPlot must fill the rectangle before SetChartScales, because the scales divide its width and
+ * height. PointPosition and TimesFromPlotX then read the stored scales. The label helpers depend
+ * only on their arguments.
  */
 #include "charts/ChartGeometry.h"
 
@@ -98,10 +100,27 @@
     return "###0";
 }
 
+// What a base unit measures, for the title of a unit-labelled axis.
+static QString QuantityName(const QString& baseUnit) {
+    // Lux and footcandles are two scales of the same quantity.
+    if (baseUnit == "Lx" || baseUnit == "Fc") return "Illuminance";
+    if (baseUnit == "A") return "Current";
+    if (baseUnit == "V") return "Voltage";
+    // "W", and any other unit too, just as UnitLongName falls back to Watts.
+    return "Power";
+}
+
+// "<title>, <scale>", where the scale is a decade or a unit: "Power, mW".
+static QString TitleWithScale(const QString& title, const QString& scale) {
+    // Without a title the scale stands alone, not behind a stray comma.
+    if (title.isEmpty()) return scale;
+    return title + ", " + scale;
+}
+
 QString DecadeTitle(const QString& title, int exponent) {
     if (exponent == 0) return title;
     // The pattern "0#" keeps the sign and at least two digits: E-03, E+02.
-    return title + (exponent < 0 ? ", E" : ", E+") + FormatNumber(exponent, "0#");
+    return TitleWithScale(title, (exponent < 0 ? "E" : "E+") + FormatNumber(exponent, "0#"));
 }
 
 ValueAxis ValueAxisFor(int yLabelMode, const QString& yTitle, float yMax, float yMin,
@@ -116,7 +135,8 @@
         // its negative end.
         a.UnitIndex = IndexPowerLabel(MaxOf(std::fabs(double(yMax)), std::fabs(double(yMin))));
         a.Factor = UnitScale::PowerFactors[size_t(a.UnitIndex)];
-        a.Title = "Power, " + units.PowerUnit(a.UnitIndex);
+        // The base unit decides the wording: "Power, mW", but "Voltage, mV".
+        a.Title = TitleWithScale(QuantityName(units.BaseUnit), units.PowerUnit(a.UnitIndex));
     }
     return a;
 }
